The severity test for keep-alive events accepts its table of expected severities when the number of rows equals the number of events. A row given twice can therefore hide an event that has no row, and that event's severity goes unchecked. The tests should fail when an event has no row or more than one, and should say which event it is. The severity and console-stream checks must stay as strict as they are. The same tests should also pin down that an event sink which cannot fail never reports a failure and leaves the caller's text alone.

The table of expected severities is a local array inside EverySeverityAsOperatorsFilterOnIt. The only thing that ties it to the enum is the ASSERT_EQ between sizeof cases / sizeof cases[0] and cli::kKeepAliveEventCount. That compares two totals. It says nothing about which events the rows name, although the test's name promises every severity.

The gap is easy to fall into. A maintainer who adds an event gets a failing count, copies the nearest row to satisfy it, and forgets to change the event name. The totals agree again, the copied row passes its two expectations a second time, and the new event is never passed to SeverityOf or IsTrouble by this test. Since the console's stream and the event log's type follow from the severity, a wrong severity there would go out unnoticed by this test.

Take a concrete case: the CheckFailing row stands twice and the ChecksPassing row is gone. Under the present lines the totals are equal, both CheckFailing rows expect Warning and get it, and the test passes. With the new check, the loop over event values finds two rows for value 1, which is CheckFailing, and none for value 2, which is ChecksPassing. Both expectations fail, and each carries the event's number in its trace. With the table as it stands, each event should have one row, so the new test passes.

I considered requiring the rows to stand in enum order, comparing each row's index with its event. That would also catch a duplicate, but it would make the order of the table a rule that nothing else needs, and one extra row would fail for every row after it. Counting the rows for each value asks for exactly the property that matters and names the event at fault. The nested loop is quadratic, but the table is a few dozen rows, so that cost is irrelevant, and it needs no bounds check on an index.

Two tests now need the table, so it has to leave the body of the first one. A function that returns a reference to a static const std::vector keeps the rows exactly as they are written, with their indentation and comments, and builds the table on first use. The anonymous struct becomes a named one because the vector needs an element type. I prefer a separate test for the rows over putting the count into the severity loop, because a defect in the table and a wrong severity are different mistakes and should fail under different names.

The ASSERT_EQ on the totals stays in the severity test, now against the vector's size. It is not redundant on its own terms: the new test only looks at values below kKeepAliveEventCount, so a row for an event beyond that constant would escape it. That could happen if someone appends an enumerator after WaitFailed and does not move the constant, which is defined from WaitFailed. The surplus row then makes the totals differ, and the existing assertion reports it.

The other behaviour worth fixing in place is KeepAliveEventSink::TakeFirstFailure. Its default returns false and leaves why untouched, and a sink that cannot fail relies on that by overriding Report alone. A caller that asks each sink for its first failure would probably print whatever why holds when the answer is true, so a changed default would produce a false failure line. The present tests exercise only SeverityOf and IsTrouble, so I add a minimal sink with an empty Report and ask it directly.

That test starts with why set to "untouched" and asks once before any event and once after reporting LogUnavailable. Both calls must return false, and why must still read "untouched" at the end. Starting from an empty string would be weaker, because a default that cleared the text would still pass. Only the standard headers for string and vector are needed besides what the tests include already, and the keep-alive code itself does not change.

@@ -1,6 +1,10 @@
 // The severity table: the console's stream follows from it, and every
-// event's severity is the one operators filter on.
+// event's severity is the one operators filter on. Also the event sink's
+// default: a sink that cannot fail has no failure to take.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KeepAlive/Core/KeepAliveEvents.h"
 
@@ -9,11 +13,14 @@
 using cli::EventSeverity;
 using cli::KeepAliveEvent;
 
-TEST(KeepAliveEvents, EverySeverityAsOperatorsFilterOnIt) {
-    const struct {
-        KeepAliveEvent event;
-        EventSeverity severity;
-    } cases[] = {
+struct EventCase {
+    KeepAliveEvent event;
+    EventSeverity severity;
+};
+
+// The severity each event must have, one row per event.
+const std::vector<EventCase> &EventCases() {
+    static const std::vector<EventCase> cases = {
         {KeepAliveEvent::Started, EventSeverity::Information},
         {KeepAliveEvent::CheckFailing, EventSeverity::Warning},
         {KeepAliveEvent::ChecksPassing, EventSeverity::Information},
@@ -58,8 +65,24 @@
         // It goes on feeding, but a stop may go unheard.
         {KeepAliveEvent::WaitFailed, EventSeverity::Error},
     };
-    ASSERT_EQ(sizeof cases / sizeof cases[0], cli::kKeepAliveEventCount);
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// Equal totals are not enough: a row given twice would hide a missing one.
+TEST(KeepAliveEvents, EveryEventHasExactlyOneRow) {
+    for (size_t event = 0; event < cli::kKeepAliveEventCount; ++event) {
+        SCOPED_TRACE(static_cast<int>(event));
+        int rows = 0;
+        for (const auto &c : EventCases()) {
+            if (static_cast<size_t>(c.event) == event) ++rows;
+        }
+        EXPECT_EQ(rows, 1);
+    }
+}
+
+TEST(KeepAliveEvents, EverySeverityAsOperatorsFilterOnIt) {
+    ASSERT_EQ(EventCases().size(), cli::kKeepAliveEventCount);
+    for (const auto &c : EventCases()) {
         SCOPED_TRACE(static_cast<int>(c.event));
         EXPECT_EQ(cli::SeverityOf(c.event), c.severity);
         // Warnings and errors go to standard error, information to standard output.
@@ -67,4 +90,19 @@
     }
 }
 
+class SinkThatCannotFail : public cli::KeepAliveEventSink {
+public:
+    void Report(KeepAliveEvent, const std::string &) override {}
+};
+
+TEST(KeepAliveEvents, ASinkThatCannotFailHasNoFailureToTake) {
+    SinkThatCannotFail sink;
+    std::string why = "untouched";
+    EXPECT_FALSE(sink.TakeFirstFailure(why));
+    // An event about trouble is not a failure of the sink.
+    sink.Report(KeepAliveEvent::LogUnavailable, "no log");
+    EXPECT_FALSE(sink.TakeFirstFailure(why));
+    EXPECT_EQ(why, "untouched");
+}
+
 }  // namespace
